The tests for the welcome dialog cover only some of the ways a user can make a choice and leave. No card is clicked on its title or selection mark, with the middle button, or twice in a row, and nothing pins down that selection happens on release rather than on press. Leaving with Return or by closing the window is also untested, as is starting after switching from demo data to empty. The dark theme checks look at only one card per state. Please cover these cases, so that a regression in the choice between demo data and an empty start is noticed.

The welcome dialog makes one decision: demo data or an empty start. A wrong answer either creates sample records nobody asked for or leaves them out. The tests around that decision are sound as far as they go, but they exercise a narrow set of user actions. I want to widen that set without touching the dialog or loosening any check.

The first limit is in the loop of cardClicks. It splits an entry such as "demo text left" and picks the target with a single test: if the second word is "frame" the card is clicked, otherwise the description. The third word is handled the same way: "left" gives Qt::LeftButton, and anything else gives Qt::RightButton. So the click entries cannot express a click on the title or the indicator, nor one with the middle button.

Two inputs show why adding rows alone is not enough. With the present lines, "demo title left" has "title" as its second word, which is not "frame", so the description is clicked and the row passes without touching the title. Likewise, "demo frame middle" sends a right click. Both rows would be green and misleading. With the new lines, the first clicks the label at index 1 of the demo card, and the second sends Qt::MiddleButton.

These cases are legitimate expectations because the dialog's event filter selects its card on any mouse button release on the card or below it. The title and the indicator are labels of the card, so a click there has to count like a click on the frame. The middle button is covered by "any mouse button". I expect nothing beyond what that rule and the existing checks already state.

I move the parsing out of the loop into a helper, clickCard, with cardPart and mouseButton beneath it. The alternative is to extend the conditional expressions where they stand, but the button test also needs to click cards, and today it does so with its own mouseClick call. One shared click notation lets both data tables describe what the user did in the same words. As before, unknown words still fall back to the description and the right button, and the comments on the helpers say so.

The loop gains something else. At present, cardClicks compares demoDataSelected() and the marks on both cards only after the last click. In "demo, then empty", a first click that selected nothing would go unnoticed, since the final state would still be right. I therefore check after each click that the card just clicked is marked, that the other one is not, and that demoDataSelected() agrees. The comparisons at the end stay, so the selected and demo columns keep their meaning.

Among the new rows, "same card twice" guards against selection turning into a toggle. The two cards behave like a pair of radio buttons, and a second click on the chosen one must leave it chosen. "there and back" goes from demo to empty and returns to demo, using the frame, the title and the indicator in turn. That shows that a card which has lost its mark can get it back.

QTest::mouseClick sends press and release together, so no data row can tell which of the two selects the card. I add a separate test, selectionWaitsForRelease, for that. It first chooses the empty card, then presses over the demo card and expects the empty choice to stand, both in demoDataSelected() and in the marks. After the release it expects demo. Starting from a chosen card is stricter than starting from none, because it also shows that a press does not clear the existing choice.

The second narrow place is buttonsAndEscape. Its clickDemoFirst column is a bool, so a row can begin only with nothing chosen or with demo chosen. It cannot say that the user picked demo, thought better of it and then pressed Starten. That is an important sequence for an accepted dialog, because a stale demo flag would load data the user had just declined. Replacing the bool with the same list of clicks makes the row possible, and it expects QDialog::Accepted with demoDataSelected() false.

There are also two ways out that no row uses. Return should act as Starten, since Starten is meant to be the default button, and QDialog clicks its visible default button when it receives that key. Checking the default property alone does not show what the user gets, so I run Return once without a card and once with demo. Both expect Accepted, with false and true respectively. Closing the window goes through QDialog's reject, the same path as Escape, so it should return Rejected and leave the demo choice in place.

I also add Überspringen and Escape without a card. Both expect Rejected and no demo data. They are small, but they complete the picture: skipping and cancelling must not switch anything on by themselves. The existing rows keep their names and expected values, and only their first column changes form, from false to an empty list and from true to a single click on the demo card.

The lambda in buttonsAndEscape is queued before exec() and runs inside its event loop, and that arrangement stays. It now plays the clicks of the row and then chooses between Escape, Return, closing the window and a button looked up by its text. The comment there speaks of three actions, which is no longer right, so it has to say that every action closes the dialog. That property matters, because a row whose action left the dialog open would keep exec() from returning.

In darkThemeColours, the unselected style and the description colour are checked only for the demo card, and the selected style only for the empty card. A slip that affected the other card in either state would pass. I check both cards in their unselected state and then click empty and demo in turn. After each click, only the clicked card may begin with the dark background and the blue border. I do not assert the exact style a card falls back to after losing its mark, nor the dark colours of the indicator, because the existing checks do not establish them.

What the tests should pin down in the end is behaviour rather than layout: which action selects a card, that the two choices exclude each other after each click, and what the caller receives for each way of leaving. The position of the title label is the one structural assumption I add, and the test of the opening state probably already relies on the same order. Nothing here needs a new include, since the mouse and key functions come from QTest and close() belongs to the dialog's base class.

@@ -39,6 +39,36 @@
     return card(dialog, mode)->findChildren<QLabel *>().last();
 }
 
+// The part of a card that a click names: "frame" is the card itself, "indicator" and "title" are
+// labels inside it, and any other word means the description.
+QWidget *cardPart(WelcomeDialog &dialog, const QString &mode, const QString &part)
+{
+    if (part == "frame")
+        return card(dialog, mode);
+    if (part == "indicator")
+        return indicator(dialog, mode);
+    if (part == "title")
+        return card(dialog, mode)->findChildren<QLabel *>().at(1);
+    return description(dialog, mode);
+}
+
+// "left" and "middle"; any other word means the right button.
+Qt::MouseButton mouseButton(const QString &name)
+{
+    if (name == "left")
+        return Qt::LeftButton;
+    return name == "middle" ? Qt::MiddleButton : Qt::RightButton;
+}
+
+// Carries out a click such as "demo text left": card, part and button. All three words must be
+// there, because they are read by index. The point is measured from the corner of the part; a
+// click on a label has to reach the card around it all the same.
+void clickCard(WelcomeDialog &dialog, const QString &click)
+{
+    const QStringList words = click.split(' ');
+    QTest::mouseClick(cardPart(dialog, words.at(0), words.at(1)), mouseButton(words.at(2)), Qt::NoModifier, QPoint(5, 5));
+}
+
 using TestSupport::buttonWithText;
 
 // Border and indicator must both show the selection; a card that changed only one of them counts
@@ -61,6 +91,7 @@
     void opensWithTwoUnselectedCards();
     void cardClicks_data();
     void cardClicks();
+    void selectionWaitsForRelease();
     void buttonsAndEscape_data();
     void buttonsAndEscape();
     void darkThemeColours();
@@ -105,8 +136,8 @@
 
 void TestWelcomeDialog::cardClicks_data()
 {
-    // Each click: "demo" or "empty", the part of the card ("frame" or
-    // "text") and the button.
+    // Each click: "demo" or "empty", the part of the card ("frame", "indicator", "title" or
+    // "text") and the button ("left", "middle" or "right").
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("selected"); // empty: none
     QTest::addColumn<bool>("demo");
@@ -119,6 +150,14 @@
     // The right button selects a card just as the left one does.
     QTest::newRow("right button") << QStringList{"demo frame right"} << "demo" << true;
     QTest::newRow("empty, then demo by its text") << QStringList{"empty frame left", "demo text left"} << "demo" << true;
+    QTest::newRow("title") << QStringList{"demo title left"} << "demo" << true;
+    QTest::newRow("indicator") << QStringList{"demo indicator left"} << "demo" << true;
+    QTest::newRow("middle button") << QStringList{"demo frame middle"} << "demo" << true;
+    // A click selects and never toggles: the second one leaves the card chosen.
+    QTest::newRow("same card twice") << QStringList{"demo frame left", "demo frame left"} << "demo" << true;
+    // A card that has lost the selection can get it back.
+    QTest::newRow("there and back") << QStringList{"demo frame left", "empty title left", "demo indicator left"}
+                                    << "demo" << true;
 }
 
 void TestWelcomeDialog::cardClicks()
@@ -131,15 +170,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const QString &click : clicks) {
-        // Splits an entry such as "demo text left" into card, part and button. All three words
-        // must be there, because the parts are read by index.
-        const QStringList parts = click.split(' ');
-        QWidget *target = parts.at(1) == "frame" ? static_cast<QWidget *>(card(dialog, parts.at(0)))
-                                                 : description(dialog, parts.at(0));
-        const Qt::MouseButton mouse = parts.at(2) == "left" ? Qt::LeftButton : Qt::RightButton;
-        // The point is measured from the corner of the target. For a description the press lands
-        // on the label, and the card around it has to react all the same.
-        QTest::mouseClick(target, mouse, Qt::NoModifier, QPoint(5, 5));
+        clickCard(dialog, click);
+        // Each click counts at once, so the steps before the last one are checked too.
+        const bool demoClicked = click.startsWith("demo");
+        QCOMPARE(dialog.demoDataSelected(), demoClicked);
+        QCOMPARE(shownSelected(dialog, "demo"), demoClicked);
+        QCOMPARE(shownSelected(dialog, "empty"), !demoClicked);
     }
     QCOMPARE(dialog.demoDataSelected(), demo);
     // Looks at both cards, so a card that wrongly stays marked is found too.
@@ -147,38 +183,73 @@
         QCOMPARE(shownSelected(dialog, mode), selected == QLatin1String(mode));
 }
 
+void TestWelcomeDialog::selectionWaitsForRelease()
+{
+    WelcomeDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickCard(dialog, "empty frame left");
+
+    // A press over the other card leaves the present choice alone.
+    QTest::mousePress(card(dialog, "demo"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(!dialog.demoDataSelected());
+    QVERIFY(shownSelected(dialog, "empty"));
+    QVERIFY(!shownSelected(dialog, "demo"));
+
+    QTest::mouseRelease(card(dialog, "demo"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(dialog.demoDataSelected());
+    QVERIFY(!shownSelected(dialog, "empty"));
+    QVERIFY(shownSelected(dialog, "demo"));
+}
+
 void TestWelcomeDialog::buttonsAndEscape_data()
 {
-    QTest::addColumn<bool>("clickDemoFirst");
+    // The clicks are written as in cardClicks_data().
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("demo");
 
+    const QStringList none;
+    const QStringList demoCard{"demo frame left"};
     // Starting without choosing a card is allowed and means an empty start.
-    QTest::newRow("Starten without a card") << false << "Starten" << int(QDialog::Accepted) << false;
-    QTest::newRow("Starten with demo") << true << "Starten" << int(QDialog::Accepted) << true;
+    QTest::newRow("Starten without a card") << none << "Starten" << int(QDialog::Accepted) << false;
+    QTest::newRow("Starten with demo") << demoCard << "Starten" << int(QDialog::Accepted) << true;
+    // Only the last choice counts for the caller.
+    QTest::newRow("Starten after a change to empty")
+        << QStringList{"demo frame left", "empty frame left"} << "Starten" << int(QDialog::Accepted) << false;
+    // Return presses the default button, which is "Starten".
+    QTest::newRow("Return without a card") << none << "Return" << int(QDialog::Accepted) << false;
+    QTest::newRow("Return with demo") << demoCard << "Return" << int(QDialog::Accepted) << true;
+    QTest::newRow("Überspringen without a card") << none << "Überspringen" << int(QDialog::Rejected) << false;
     // Skip clears a choice already made, so even a caller that looked at it would load no demo
     // data.
-    QTest::newRow("Überspringen drops the choice") << true << "Überspringen" << int(QDialog::Rejected) << false;
+    QTest::newRow("Überspringen drops the choice") << demoCard << "Überspringen" << int(QDialog::Rejected) << false;
+    QTest::newRow("Escape without a card") << none << "Escape" << int(QDialog::Rejected) << false;
     // Rejected: the caller does not use the choice that stays behind.
-    QTest::newRow("Escape") << true << "Escape" << int(QDialog::Rejected) << true;
+    QTest::newRow("Escape") << demoCard << "Escape" << int(QDialog::Rejected) << true;
+    QTest::newRow("window closed") << demoCard << "Close" << int(QDialog::Rejected) << true;
 }
 
 void TestWelcomeDialog::buttonsAndEscape()
 {
-    QFETCH(bool, clickDemoFirst);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, action);
     QFETCH(int, result);
     QFETCH(bool, demo);
 
     WelcomeDialog dialog;
-    // Queued before exec() blocks, and run by the dialog's own event loop. Each of the three
-    // actions closes the dialog, which lets exec() return.
+    // Queued before exec() blocks, and run by the dialog's own event loop. Every action closes
+    // the dialog, which lets exec() return.
     QTimer::singleShot(0, &dialog, [&] {
-        if (clickDemoFirst)
-            QTest::mouseClick(card(dialog, "demo"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        for (const QString &click : clicks)
+            clickCard(dialog, click);
         if (action == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (action == "Return")
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (action == "Close")
+            dialog.close();
         else
             buttonWithText(dialog, action)->click();
     });
@@ -193,15 +264,22 @@
     ThemeManager::instance()->setTheme(ThemeManager::Dark);
     WelcomeDialog dialog;
     QVERIFY(dialog.findChild<QFrame *>("welcomeHeader")->styleSheet().contains("stop:0 #2B579A, stop:1 #4A90D9"));
-    QVERIFY(card(dialog, "demo")->styleSheet().startsWith(
-        "QFrame { background: #2D2D2D; border: 2px solid #404040; border-radius: 8px; }"
-        "QFrame:hover { background: #3A3A3A; border: 2px solid #0078D4; }"));
-    QVERIFY(description(dialog, "demo")->styleSheet().startsWith("color: #AAAAAA;"));
-    // The dialog is never shown in this test; the click is delivered to the card directly.
-    QTest::mouseClick(card(dialog, "empty"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (const char *mode : {"demo", "empty"}) {
+        QVERIFY(card(dialog, mode)->styleSheet().startsWith(
+            "QFrame { background: #2D2D2D; border: 2px solid #404040; border-radius: 8px; }"
+            "QFrame:hover { background: #3A3A3A; border: 2px solid #0078D4; }"));
+        QVERIFY(description(dialog, mode)->styleSheet().startsWith("color: #AAAAAA;"));
+    }
     // Selection changes only the border here: the card keeps its dark background and takes the
     // same blue as in the light theme.
-    QVERIFY(card(dialog, "empty")->styleSheet().startsWith("QFrame { background: #2D2D2D; border: 2px solid #0078D4;"));
+    const QString selectedStart = QStringLiteral("QFrame { background: #2D2D2D; border: 2px solid #0078D4;");
+    // The dialog is never shown in this test; the clicks are delivered to the cards directly.
+    for (const bool demo : {false, true}) {
+        clickCard(dialog, demo ? "demo frame left" : "empty frame left");
+        QCOMPARE(dialog.demoDataSelected(), demo);
+        QCOMPARE(card(dialog, "demo")->styleSheet().startsWith(selectedStart), demo);
+        QCOMPARE(card(dialog, "empty")->styleSheet().startsWith(selectedStart), !demo);
+    }
 }
 
 QUELMONT_TEST_MAIN(TestWelcomeDialog)
